When `terminate_descendants` is given a child pid, it should wait up to 10 seconds for the descendants to end and then send SIGTERM to those still running. Today it waits only for our direct children. Once they are gone it returns, even if a grandchild still runs, and that grandchild never gets a SIGTERM. Please make the wait cover the deeper descendants found at the start too, although the call may then take the full 10 seconds. A zombie, or a pid since taken over by another process, must count as ended. With child 0 nothing should change.

The declared contract for a nonzero `child` is to send SIGTERM to it, wait up to 10 s in one-second steps for the descendants to end, and then send SIGTERM to the descendants. The present loop keeps only part of that. It decides whether anything is left purely from `waitpid(pid, nullptr, WNOHANG) == 0`, and `waitpid` only knows about direct children.

For a grandchild, `waitpid` returns -1 whether the process runs or not. The comment in the loop says as much: a pid or -1 means "ended now, or not ours to wait for". Two very different situations therefore give the same answer, and the loop treats both as ended. As soon as no direct child returns 0, `any_left` is false and the function returns before it reaches the SIGTERM after the loop.

Take our process with child 200, which itself has child 300, and call the function with 200. Process 200 ends on SIGTERM, but 300 ignores the loss of its parent. At present the first pass probably sees 0 for 200 and sleeps one second. The next pass reaps 200, gets -1 for 300, and returns. Process 300 keeps running and has never been signalled.

The list read before the first signal matters here. Once 200 is gone, 300 is normally adopted by init, so a second call to `descendants_of` would probably not find it. Its pid in the first list is the only handle we have, so the wait has to follow that list rather than re-read the tree on each pass.

What I need is a second way to answer "has it ended" for the processes that `waitpid` cannot judge. Sending signal 0 with `kill` is the obvious short route, but it also succeeds for a zombie, and it succeeds for an unrelated process that has taken over the pid. A grandchild whose living parent never reaps it would then hold us for all ten seconds for nothing.

The status line under `/proc` settles both cases. It carries the state letter and the start time, and the scan in `parse_proc_stat_line` already reads both into `state` and `starttime` and then drops them. A process keeps its start time for life, so the pair of pid and start time identifies one process, and a different start time means the pid has been reused.

`PROCINFO` has no member for either value, and it is declared in the header, which I want to leave alone. So I split the scan from the filling of `PROCINFO`. A file-local `StatFields` holds the values that this file uses, `scan_stat_line` fills it, and `parse_proc_stat_line` becomes a conversion from it. The check for 37 scanned values stays where it is, and on a bad line the function still returns false before it touches `out`.

The conversion has to give the same numbers as before. The resident size is still the page count times `page_size`, each of the two times is still divided by 100.0 separately, and the name is still cut to fit `command_name`. For a line with `utime` 150 and `stime` 50, `parse_proc_stat_line` gives 1.5 and 0.5 seconds both before and after, and `read_process_cpu` gives 2.0.

Opening the status file, reading one line into 1024 bytes and closing it is already written out twice, in `procinfo_setup_from` and in `read_process_cpu`. The termination code would be a third copy, so I put it in `read_stat_line`, with `read_stat_fields` above it for callers that know the pid and want the scanned fields. `read_process_cpu` keeps its requirement that the pid in the line matches the pid asked for, because `read_stat_fields` checks it.

In the wait itself I record each descendant's pid and start time before `child` is signalled. If the status line cannot be read at that point, the process has probably just gone, and it is left out. On each pass `has_ended` asks `waitpid` first, because our own children still have to be reaped there: 0 means running and the pid itself means reaped. Only the remaining result leads to the status line, where an unreadable file, another start time, or state Z or X means ended.

Processes that have ended leave the list for good, which also improves the signals after the loop. At present every pid from the first reading gets SIGTERM after ten passes, including children that the loop reaped several seconds earlier and whose numbers are free again. If 201 was reaped on the second pass while 200 hangs, 201 is still signalled at the end, whatever now runs under that number. With the new list only the processes still recognised are signalled.

The loop sleeps after its tenth check, so the list would be one second old when the signals go out. I therefore check once more after the loop. In the example, 300 stays in the list through ten sleeps, passes that last check and gets its SIGTERM. If 300 had started at tick 5000 and the pid now shows start time 9000, it is dropped, and if nothing else is left the call returns on that pass. A small gap between the check and `kill` remains, but it is far shorter than the ten seconds of today.

The visible cost is time. A call that returns today once the direct children are gone can now take the full ten seconds when a grandchild refuses to end, and that grandchild then receives SIGTERM. That is what the header promises, so I treat it as the fix rather than a side effect. The program's exit path in `runtime/finish.cpp` passes 0, and that branch returns before any of this code. The second reading of descendants after the loop also stays, so processes started during the wait are still caught when the wait runs out.

A test can fork a child that forks a grandchild ignoring the child's exit, and run the function with a `Clock` that only counts its sleeps. It should see ten sleeps and then the grandchild ended by SIGTERM. A second case, where the grandchild is a zombie under a parent that ends a little later, should finish without waiting on the zombie. The existing cases for `parse_proc_stat_line` and the fixture tree should cover the split of the scan. The fake clock does not slow real processes down, so the zombie case probably needs a short real sleep in its `sleep`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -54,9 +55,23 @@
   }
 }
 
-}  // namespace
-
-bool parse_proc_stat_line(const char* line, int self_pid, double page_size, PROCINFO& out) {
+// The fields of one status line that this file uses.
+struct StatFields {
+  int pid = 0;
+  int parent_pid = 0;
+  std::string command_name;
+  char state = 0;
+  unsigned long long faults = 0;  // minor + major page faults
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long long priority = 0;
+  unsigned long long start_ticks = 0;  // since boot; fixed for the life of the process
+  unsigned long long virtual_size = 0;  // bytes
+  long long resident_pages = 0;
+};
+
+// Scans one status line; false unless all 39 fields are there.
+bool scan_stat_line(const char* line, StatFields& out) {
   // The command name sits between the first "(" and the last ")": it may itself hold
   // parentheses or blanks, so it is cut out before the numeric fields are scanned.
   const char* open = std::strchr(line, '(');
@@ -86,18 +101,58 @@
   // pid and command name are fields 1 and 2; the scan above must yield the other 37.
   if (n < 37) return false;
 
+  out.pid = pid;
+  out.parent_pid = ppid;
+  out.command_name.assign(open + 1, close);
+  out.state = state;
+  out.faults = minflt + majflt;
+  out.user_seconds = (double)utime / 100.0;
+  out.system_seconds = (double)stime / 100.0;
+  out.priority = priority;
+  out.start_ticks = starttime;
+  out.virtual_size = vsize;
+  out.resident_pages = rss;
+  return true;
+}
+
+// Reads the line of <proc_dir>/<pid>/stat; false when it cannot be read.
+bool read_stat_line(const std::string& proc_dir, const std::string& pid, std::string& line) {
+  std::string path = proc_dir + "/" + pid + "/stat";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buffer[1024];
+  bool have_line = std::fgets(buffer, sizeof buffer, f) != nullptr;
+  std::fclose(f);
+  if (have_line) line = buffer;
+  return have_line;
+}
+
+// Reads and scans the status line of `pid`; false when there is no complete line for it.
+bool read_stat_fields(const std::string& proc_dir, int pid, StatFields& out) {
+  std::string line;
+  return read_stat_line(proc_dir, std::to_string(pid), line) &&
+         scan_stat_line(line.c_str(), out) && out.pid == pid;
+}
+
+}  // namespace
+
+bool parse_proc_stat_line(const char* line, int self_pid, double page_size, PROCINFO& out) {
+  StatFields fields;
+  if (!scan_stat_line(line, fields)) return false;
+  const int pid = fields.pid;
+
   out = PROCINFO();
   out.pid = pid;
-  out.parent_pid = ppid;
-  out.virtual_size = (double)vsize;
-  out.resident_size = (double)rss * page_size;
-  out.fault_count = (int)(minflt + majflt);
-  out.user_seconds = (double)utime / 100.0;
-  out.system_seconds = (double)stime / 100.0;
-  out.is_niced = priority == 39;
-  size_t len = (size_t)(close - open - 1);
+  out.parent_pid = fields.parent_pid;
+  out.virtual_size = (double)fields.virtual_size;
+  out.resident_size = (double)fields.resident_pages * page_size;
+  out.fault_count = (int)fields.faults;
+  out.user_seconds = fields.user_seconds;
+  out.system_seconds = fields.system_seconds;
+  out.is_niced = fields.priority == 39;
+  size_t len = fields.command_name.size();
   if (len > sizeof(out.command_name) - 1) len = sizeof(out.command_name) - 1;
-  std::memcpy(out.command_name, open + 1, len);
+  std::memcpy(out.command_name, fields.command_name.data(), len);
   out.command_name[len] = 0;
   out.is_platform_process = pid == self_pid || contains_no_case(out.command_name, "cirro");
   return true;
@@ -113,15 +168,10 @@
   const double page_size = system_page_size();
   while (struct dirent* entry = readdir(dir)) {
     if (!std::isdigit((unsigned char)entry->d_name[0])) continue;
-    std::string path = std::string(proc_dir) + "/" + entry->d_name + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) continue;
-    char line[1024];
-    bool have_line = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    if (!have_line) continue;
+    std::string line;
+    if (!read_stat_line(proc_dir, entry->d_name, line)) continue;
     PROCINFO p;
-    if (!parse_proc_stat_line(line, self_pid, page_size, p)) continue;
+    if (!parse_proc_stat_line(line.c_str(), self_pid, page_size, p)) continue;
     table.emplace(p.pid, p);  // an entry already there for the pid stays
   }
   closedir(dir);
@@ -152,15 +202,9 @@
 
 // User plus system seconds from <proc_dir>/<pid>/stat; false when it cannot be read.
 bool read_process_cpu(const std::string& proc_dir, int pid, double& seconds) {
-  std::string path = proc_dir + "/" + std::to_string(pid) + "/stat";
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
-  char line[1024];
-  bool have_line = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  PROCINFO p;
-  if (!have_line || !parse_proc_stat_line(line, 0, 4096, p) || p.pid != pid) return false;
-  seconds = p.user_seconds + p.system_seconds;
+  StatFields fields;
+  if (!read_stat_fields(proc_dir, pid, fields)) return false;
+  seconds = fields.user_seconds + fields.system_seconds;
   return true;
 }
 
@@ -185,6 +229,38 @@
   return any;
 }
 
+// A descendant as first seen: the start time tells it from a later process with the same pid.
+struct Descendant {
+  int pid;
+  unsigned long long start_ticks;
+};
+
+// Adds the start times to `pids`; a process that has gone meanwhile is left out.
+std::vector<Descendant> identify_descendants(const std::vector<int>& pids) {
+  std::vector<Descendant> found;
+  for (int pid : pids) {
+    StatFields fields;
+    if (read_stat_fields("/proc", pid, fields)) found.push_back({pid, fields.start_ticks});
+  }
+  return found;
+}
+
+// Whether `d` has ended; a child of ours is reaped on the way.
+bool has_ended(const Descendant& d) {
+  pid_t waited = waitpid(d.pid, nullptr, WNOHANG);
+  if (waited == 0) return false;     // a child of ours still running
+  if (waited == d.pid) return true;  // a child of ours, ended now
+  // Not ours to wait for: its status line tells. A zombie only waits for its own parent.
+  StatFields fields;
+  if (!read_stat_fields("/proc", d.pid, fields)) return true;
+  if (fields.start_ticks != d.start_ticks) return true;
+  return fields.state == 'Z' || fields.state == 'X';
+}
+
+void drop_ended(std::vector<Descendant>& left) {
+  left.erase(std::remove_if(left.begin(), left.end(), has_ended), left.end());
+}
+
 }  // namespace
 
 bool process_tree_cpu_time_from(const char* proc_dir, int pid, double& seconds) {
@@ -246,17 +322,17 @@
     for (int pid : pids) kill(pid, SIGTERM);
     return;
   }
+  // Identified before the signal: once `child` ends, its own children are no longer found
+  // below this process.
+  std::vector<Descendant> left = identify_descendants(pids);
   kill(child, SIGTERM);
   for (int i = 0; i < 10; i++) {
-    bool any_left = false;
-    for (int pid : pids) {
-      // 0: a child of ours still running; a pid or -1: ended now, or not ours to wait for.
-      if (waitpid(pid, nullptr, WNOHANG) == 0) any_left = true;
-    }
-    if (!any_left) return;
+    drop_ended(left);
+    if (left.empty()) return;
     clock.sleep(1.0);
   }
-  for (int pid : pids) kill(pid, SIGTERM);
+  drop_ended(left);  // the last check is a second old
+  for (const Descendant& d : left) kill(d.pid, SIGTERM);
   descendants_of((int)getpid(), pids);
   for (int pid : pids) kill(pid, SIGTERM);
 }
